Saving the settings over a config file written by hand does not always leave the file as its owner wrote it. A `fullscreen = no` line does not take back an earlier `fullscreen = yes`, so the window still opens in fullscreen and the save cannot update the file in place. A comment written directly after a quoted value runs into a new unquoted one. A file with CRLF line breaks gets settings appended with bare LF. These cases should work, and when a readable, valid file still has to be written anew, the save report should say so, because its comments are lost.

The save is meant to update a file in place: it changes the lines whose value differs and appends the settings that are missing. The declared contract of `UpdatedConfigText` is that it returns an empty string when the result would not read back as the options, and `SaveConfigFile` then falls back to a fresh text. That fallback is safe for the settings but costs the owner's comments, so anything that triggers it needlessly is a defect. I find two such triggers, one line-break fault and one silent outcome.

The first trigger is in how a yes/no setting becomes an argument. `vsync` yields `--vsync=on` or `--vsync=off`, so either word has an effect. `fullscreen` yields `--fullscreen` for yes and nothing at all for no. That is enough while a file has one such line, because no is the default, but it fails when the key is repeated.

Take a file with a comment, then `fullscreen = yes`, then `fullscreen = no`. Under the present lines the arguments are just `--fullscreen`, so the window opens in fullscreen although the last line says no. Saving with `--windowed` goes wrong too: the last line already gives the wanted value and stays as it is, yet the whole text still reads back as fullscreen, and the file is rewritten from scratch. With the new line the arguments are `--fullscreen` followed by `--windowed`, which gives no.

I use `--windowed` because it is the existing opposite of `--fullscreen` on the command line, and options given there come after the file's. A user's own `--fullscreen` therefore still wins over `fullscreen = no` in the file. The alternative is to drop earlier lines of a repeated key before making arguments, but that would add a second rule for precedence next to the one the option parser already has.

The second trigger is the splice that puts a new value into an old line. It joins the text before the value, the new value and the text after it, with nothing in between. The file format treats a `#` as a comment only where it begins a value or follows a space or tab. After a quoted value, however, a `#` may stand directly behind the closing quote.

With `volume = "50"#loud` and a wanted volume of 80, the present splice gives `volume = 80#loud`. The value then reads as `80#loud`, which is not a volume, so the update is given up. The new `withValue` gives `volume = 80 #loud`, and the comment survives. It adds the blank only when the rest of the line starts with `#`, so a line whose comment is already set off keeps its spacing exactly. I add the blank even when the new value is itself quoted, since it does no harm there and saves a second condition.

Wrapping every rewritten value in quotes would also keep the `#` apart. I decide against it because it would change how ordinary values look in files where nothing is wrong, while the blank touches only the lines that need it.

The line-break fault is milder, since the file still reads back correctly. The split is made at `\n`, so a line from a CRLF file keeps its `\r` and comes out as it went in. The appended settings, however, come from `settingLine`, which always ends in a bare `\n`. For a text of `scale = 2` with CRLF and then `volume = 50` without any line break, both the second line and everything appended after it end in LF today. With the change they end in CRLF.

I take the line break from the first line of the text and use it for whatever the text lacks. Lines that already have a break keep their own, so a file with mixed breaks is not normalised. A last line that ends in `\r` without `\n` must not get a second `\r`, hence the check on the last byte. `settingLine` takes the break as a parameter with `\n` as its default, so a text made anew looks the same as before.

Some files still cannot be updated in place. The visible example in the loop is a key that has a line although its wanted value is empty: that returns an empty text unless the key is `sound`, for which `ask` is written. Today `SaveConfigFile` sets `anew` only for a text with a parse error, so in this case the owner is told merely that the settings were saved. I let `anew` hold the whole reason, either the old wording for a parse error or that the old lines could not be kept. The message for a faulty file stays word for word the same, and a file that did not exist gets no such remark.

I reassign `line` from `withValue` while passing that same string in as a view. This is safe because the function builds and returns a separate string before the assignment happens. The stored offsets were taken from the line without its `\r`, and they stay valid because an added `\r` goes only at the end, before the lines are parsed.

Tests should pin the repeated `fullscreen` key in both orders, and also with `--fullscreen` on the command line after a file that says no. For the update they should compare exact text for the `volume = "50"#loud` line, for a CRLF file with missing settings, and for a CRLF file whose last line has no break. One more should check the report for a valid file that has to be written anew. It is also worth checking that no existing test expects LF after CRLF lines.

@@ -205,8 +205,9 @@
     }
     if (key == "vsync") {
       args.push_back(*yes ? "--vsync=on" : "--vsync=off");
-    } else if (*yes) {
-      args.emplace_back("--fullscreen");
+    } else {
+      // "no" is an argument too: it takes back an earlier line's "yes".
+      args.push_back(*yes ? "--fullscreen" : "--windowed");
     }
     return {};
   }
@@ -343,8 +344,28 @@
           w.screenshot_dir.empty() ? "" : valueText(w.screenshot_dir)};
 }
 
-std::string settingLine(size_t k, const std::string& value) {
-  return std::string(kKeys[k]) + " = " + value + "\n";
+// The line break a text uses, as its first line has it; "\n" for a text without one.
+std::string lineEnd(std::string_view text) {
+  const size_t nl = text.find('\n');
+  const bool crlf = nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// `line` with `value` in the place of the value that `setting`, parsed from it, has there; the
+// rest stays as it is. Only a comment that touches the old value, as in "a"#b, gets a blank
+// before it: without one the # would be read as a part of an unquoted new value.
+std::string withValue(std::string_view line, const SettingLine& setting,
+                      const std::string& value) {
+  const std::string_view rest = line.substr(setting.value_end);
+  std::string out(line.substr(0, setting.value_begin));
+  out += value;
+  if (!rest.empty() && rest.front() == '#') out += ' ';
+  out += rest;
+  return out;
+}
+
+std::string settingLine(size_t k, const std::string& value, const std::string& line_end = "\n") {
+  return std::string(kKeys[k]) + " = " + value + line_end;
 }
 
 // The settings a text gives (as written for it), when it parses without fault.
@@ -459,6 +480,11 @@
     lines.emplace_back(body.substr(from, nl - from));
     from = nl + 1;
   }
+  // What the text lacks gets the line break it uses: a last line that ends without one, and
+  // the settings appended. (The lines of a CRLF text keep their \r.)
+  const std::string line_end = lineEnd(body);
+  if (!lines.empty() && line_end == "\r\n" && body.back() != '\n' && body.back() != '\r')
+    lines.back() += '\r';
   // The last line of each key: the one in effect.
   std::array<std::optional<size_t>, kKeys.size()> last;
   std::array<SettingLine, kKeys.size()> parsed;
@@ -476,7 +502,7 @@
   std::string appended;
   for (size_t k = 0; k < kKeys.size(); ++k) {
     if (!last[k]) {
-      if (!want[k].empty()) appended += settingLine(k, want[k]);
+      if (!want[k].empty()) appended += settingLine(k, want[k], line_end);
       continue;
     }
     // A line that already gives the value stays as the user wrote it.
@@ -488,7 +514,7 @@
         want[k].empty() && std::string_view(kKeys[k]) == "sound" ? "ask" : want[k];
     if (value.empty()) return {};
     std::string& line = lines[*last[k]];
-    line = line.substr(0, parsed[k].value_begin) + value + line.substr(parsed[k].value_end);
+    line = withValue(line, parsed[k], value);
   }
   std::string text(mark ? kByteOrderMark : "");
   for (const std::string& line : lines) text += line + "\n";
@@ -526,8 +552,13 @@
       break;
     case FileRead::Read: {
       std::vector<std::string> ignored;
-      anew = parseText(old, "", ignored);
-      if (anew.empty()) text = UpdatedConfigText(old, options);
+      // `anew` says why the old text, its comments included, is not kept.
+      if (const std::string fault = parseText(old, "", ignored); !fault.empty()) {
+        anew = "its old text had an error: " + fault;
+      } else {
+        text = UpdatedConfigText(old, options);
+        if (text.empty()) anew = "its old lines could not be kept";
+      }
       break;
     }
   }
@@ -551,7 +582,7 @@
   }
   if (had_file) ::chmod(target.c_str(), old_st.st_mode & 07777);
   report = "settings saved to " + escaped(path);
-  if (!anew.empty()) report += " (written anew; its old text had an error: " + anew + ")";
+  if (!anew.empty()) report += " (written anew; " + anew + ")";
   if (const std::string unsaved = unsavedOptions(args); !unsaved.empty())
     report += "; not saved, the config file does not hold them: " + unsaved;
   return true;
